In the soccer page's status line, the upper-casing is repeated separately for the complete, review, paused and break texts, so a status added later could easily appear in the wrong case. Make the casing a single rule for the line, and keep the displayed texts unchanged.

GameStatusText does two jobs at once. It picks a text through a chain of checks in which the first match wins, and it formats the result for display. The second job is repeated: the complete, VAR, paused and break branches each wrap their text in SoccerLike::Upper. Nothing ties these four calls together, so a fifth branch that omits the call compiles and shows mixed case beside upper-case neighbours. The wrapping also obscures the part of the function that needs care, which is the order of the checks.

I separate the two jobs. A file-local function, PlainGameStatusText, takes the record pointer and holds the chain with its null check, its order and its comments as they are. GameStatusText then passes the chosen text through SoccerLike::Upper once. I could instead assign to a local variable in an else-if chain, but the comments between the checks would sit awkwardly there, and early returns express "first match wins" more directly. A static function also needs no declaration in the class. The comment at the top of the file calls both text readers chains of checks, so I reword it to say that both texts come from such chains.

The results stay the same for each branch. For a paused record with IsVAR true, the present code returns Upper of Popup_VAR; the new code selects Popup_VAR first and upper-cases it afterwards. For a break with Period 1, Status_PeriodBreak is still formatted with 1 before the casing is applied, so the order of those two steps does not change.

The one new path is the empty text. With no record, or when none of the checks match, the empty literal is returned directly today, whereas it now goes through Upper as well. Upper-casing an empty string should give an empty string, and QString compares null and empty as equal, so the page still has nothing to show. Tests should pin down the empty result for both of these cases, the upper-case text of the four branches, and the precedence of complete over VAR and of VAR over paused.

@@ -2,7 +2,7 @@
  * Connects soccer's buttons to the soccer service and derives the page's texts and control states
  * from the record. Presses go out through the service; the page's readers look only at the record,
  * so a press shows once the record changes and the shared notification table raises the properties
- * concerned. Both text readers are chains of checks in which the first match wins, so the order of
+ * concerned. Both texts come from chains of checks in which the first match wins, so the order of
  * their lines decides what is shown when several conditions hold.
  */
 #include "client/viewmodels/games/SoccerGameManageViewModel.h"
@@ -79,23 +79,29 @@
     return Game() && Game()->GameStatus() == SoccerGameStatus::Paused;
 }
 
-QString SoccerGameManageViewModel::GameStatusText() const
+// The status line's text as the resources spell it, empty when there is nothing to tell; the
+// upper case is left to GameStatusText.
+static QString PlainGameStatusText(const SoccerGame *game)
 {
-    const SoccerGame *game = Game();
     if (!game)
         return QStringLiteral("");
     // Checked before the rest, so a game completed from a pause or a break reads as complete.
     if (game->IsComplete())
-        return SoccerLike::Upper(Resources::Game::Popup_MatchComplete());
+        return Resources::Game::Popup_MatchComplete();
     // A review is started from a pause as well as from play: while it runs it is what the game is in.
     if (game->IsVAR())
-        return SoccerLike::Upper(SoccerTexts::Popup_VAR());
+        return SoccerTexts::Popup_VAR();
     if (game->GameStatus() == SoccerGameStatus::Paused)
-        return SoccerLike::Upper(Resources::Game::Popup_MatchPaused());
+        return Resources::Game::Popup_MatchPaused();
     // The number is the record's current period, so a break with Period 1 is formatted with 1.
     if (game->GameStatus() == SoccerGameStatus::Break)
-        return SoccerLike::Upper(Helpers::UI::Format(SoccerTexts::Status_PeriodBreak(), game->Period()));
+        return Helpers::UI::Format(SoccerTexts::Status_PeriodBreak(), game->Period());
     return QStringLiteral("");
+}
+
+QString SoccerGameManageViewModel::GameStatusText() const
+{
+    return SoccerLike::Upper(PlainGameStatusText(Game()));
 }
 
 // Chosen from the status and the period type alone: a complete game keeps its last label.
